The choices test for display formats reuses one list from type to type, so the check that old entries are cleared depends on what the previous type left behind. The memo, large-integer and BLOB types start from an empty list and would pass even if nothing were cleared. Make the check independent of order, and drop the blank placeholder rows and the skip they need.

ChoicesPerDataTypeInOrder seeds a list with "left over", fills it for dtDate and then hands the same list to GetDisplayFormats for every row of counts. The seed therefore tests clearing only for dtDate. Each later row inherits whatever the row before it produced. That is useful when the previous type offers choices, but it is an accident of row order and says nothing once the previous type offers none.

The weak spot is the group of types without choices. The dtChar row follows dtString, so its list arrives with 8 entries and a size of 0 does prove clearing. The dtMemo row follows dtChar, so its list arrives with size 0. If GetDisplayFormats returned for dtMemo without touching the list, the size would still be 0 and the row would pass. The same holds for dtLargeInt and dtBLOB. With a fresh list holding "left over" for each call, that faulty behaviour would leave one entry, and the comparison with an empty QStringList would fail. For dtDate the seed and the expected 9 choices stay as they are.

I put the seeding and the call into a small helper, choicesFor, which takes the formatter and the type and returns the resulting list. Reseeding the shared list inside the loop would also work, but it would repeat the setup already written for dtDate and keep a mutable variable alive across unrelated checks. Passing the existing f keeps one formatter for the whole test, and that formatter is still needed for the final call with nullptr. The comment about the stale entry moves to the helper, because it now applies to each call.

The four empty types also fit the Count table badly. They carry 0 and two empty strings that are never compared, and the loop needs a continue so that it does not call first() on an empty list. I move them to their own loop, which compares the whole result with an empty list. Every remaining row then has a real count, first format and last format, and the skip can go. The table's comment keeps only its sentence about the shared numeric formats, since the second loop states the empty types itself. A small side effect is that a failure for one empty type no longer stops the test before the other empty types are checked, because that loop uses EXPECT_EQ. The ASSERT_EQ on the size stays in the table loop, where it protects first() and last().

The stricter start should hold with the program as it stands: the declaration of GetDisplayFormats promises that it clears the list and then fills it with the choices for the data type, with no exception for types that offer none. The counts, first and last formats of the other types are expected exactly as before, and so are the date formats and samples. This is test code only, so no caller of the formatter is affected.

@@ -20,6 +20,14 @@
     QVariant value;
     const char* expected;
 };
+
+// The choices offered for a data type. The list starts with a stale entry, so a result without it
+// shows that GetDisplayFormats clears the list before filling it.
+QStringList choicesFor(TmyDisplayFormat& f, int type) {
+    QStringList list{u("left over")};
+    f.GetDisplayFormats(type, &list);
+    return list;
+}
 
 }  // namespace
 
@@ -89,10 +97,7 @@
 
 TEST(DisplayFormat, ChoicesPerDataTypeInOrder) {
     TmyDisplayFormat f;
-    // The list starts with a stale entry; ending with exactly 9 shows GetDisplayFormats clears it
-    // before filling.
-    QStringList list{u("left over")};
-    f.GetDisplayFormats(dtDate, &list);
+    const QStringList list = choicesFor(f, dtDate);
     const QStringList dates = {u("d.m.yy"),   u("dd.mm.yy"),  u("dd.mm.yyyy"),
                                u("d-mmm-yy"), u("dd-mmm-yy"), u("d mmmm, yyyy"),
                                u("d.m"),      u("mmm-yy"),    u("mmmm-yy")};
@@ -112,8 +117,7 @@
         const char* first;
         const char* last;
     };
-    // The integer, currency and long-integer types share the same 13 numeric formats, while char,
-    // memo, large integer and BLOB get an empty list.
+    // The integer, currency and long-integer types share the same 13 numeric formats.
     const Count counts[] = {
         {dtBoolean, 8, "Yes;No", ";Not Done"},
         {dtTime, 4, "h:nn AM/PM", "h:nn:ss"},
@@ -122,18 +126,16 @@
         {dtCurrency, 13, "#.0;-#.0", "0,00 %"},
         {dtLongint, 13, "#.0;-#.0", "0,00 %"},
         {dtString, 8, "!\\(999\\)\\ 000\\-0000;0; ", "!90:00;0; "},
-        {dtChar, 0, "", ""},
-        {dtMemo, 0, "", ""},
-        {dtLargeInt, 0, "", ""},
-        {dtBLOB, 0, "", ""},
     };
     for (const Count& c : counts) {
-        f.GetDisplayFormats(c.type, &list);
-        ASSERT_EQ(list.size(), c.choices) << c.type;
-        if (!c.choices) continue;
-        EXPECT_EQ(choiceFormat(list.first()), u(c.first)) << c.type;
-        EXPECT_EQ(choiceFormat(list.last()), u(c.last)) << c.type;
+        const QStringList choices = choicesFor(f, c.type);
+        ASSERT_EQ(choices.size(), c.choices) << c.type;
+        EXPECT_EQ(choiceFormat(choices.first()), u(c.first)) << c.type;
+        EXPECT_EQ(choiceFormat(choices.last()), u(c.last)) << c.type;
     }
+    // Types without choices get an empty list.
+    for (int type : {dtChar, dtMemo, dtLargeInt, dtBLOB})
+        EXPECT_EQ(choicesFor(f, type), QStringList()) << type;
     // Passing nullptr for the list is ignored instead of failing.
     f.GetDisplayFormats(dtDate, nullptr);  // no list: nothing happens
 }
